The step manager tests leave several promises unchecked for steps that the program adds itself. Please cover reading a step by an index outside the table, asking for a property name without a host solution, replacing the agent after a step has been added, and sending to an empty solution handle. A regression in these cases would otherwise go unnoticed.

The index checks next to the ones I am extending exercise cache and vornpt, and then confirm that without a host solution vornpt is empty and GetNeutralName gives the stored "transient". Direct access through At has its own message, "StepManager index out of range", and it carries the refused index. NameFromNeutralName also has a defined answer when there is no solution. Neither is pinned beside those checks, although both belong to the same situation: a manager that holds steps but has no host behind it.

The agent has a similar gap. The check just before my new tests confirms that an added step's LBC manager receives the manager's agent_, but it says nothing about an agent that is replaced later. The header promises that SetAgent serves later steps, while steps already held keep theirs. If SetAgent started to walk over the held steps, that existing check would still pass. I therefore add "Before", replace the agent, add "After", and compare both. I use two real agents instead of starting without one, because then the first step has a definite pointer to keep and the test does not depend on what a manager without an agent hands out.

For At, the manager holds one step, so index 1 is just past the end and index -1 is just before the start. Both must throw with "1" and "-1" attached, while At(0) still gives the step named "Own". With no host solution, NameFromNeutralName("t_end", 0) must give "transient", the step's stored neutral name, and not "end time", which only the host's property table could supply. That result is easy to mistake for a bug, so I put a comment beside it. Today none of these inputs is tried in that block, so a wrong bound or a changed fallback would pass it.

An empty solution handle needs a manager that does hold steps, because an empty manager also gives -1 and would hide which condition answered. With one step "New" of type "steady", SendToVorn(nullptr, nullptr) must return -1 and leave the host without a created step. I also want to know that the failed call costs the caller nothing, so the manager must still have size 1, and a second send to the real solution must return 0 and create exactly one step with the keyword "steady". For that second send I pass an empty LbcManager as the model, which keeps the question of a null model out of this test.

I keep the agent and the empty handle in separate tests so that a failure names the broken promise, and I place the At and name checks in the existing index test because its manager already has the right state. The new tests need no further include or fixture member, since agent_, host_ and Solution() are enough. The expectations come from the behaviour documented for StepManager, so the library itself does not have to change.

@@ -76,9 +76,15 @@
   ExpectException([&] { steps.cache(0, 2); }, "Invalid cacheNum for StepManager::cache", "2");
   ExpectException([&] { steps.vornpt("x", -1); }, "StepManager::vornpt index out of range",
                   nullptr);
+  // At has a message of its own and carries the index, on either side of the steps.
+  ExpectException([&] { steps.At(1); }, "StepManager index out of range", "1");
+  ExpectException([&] { steps.At(-1); }, "StepManager index out of range", "-1");
+  EXPECT_EQ(steps.At(0).Name(), "Own");
   // Without a host solution the stored neutral name answers.
   EXPECT_FALSE(steps.vornpt("x", 0));
   EXPECT_EQ(steps.GetNeutralName(0), "transient");
+  // Only a host knows "end time" for "t_end", so here too the step's neutral name comes back.
+  EXPECT_EQ(steps.NameFromNeutralName("t_end", 0), "transient");
 }
 
 TEST_F(StepManagerTest, AddedStepsCountOnAndAreInactive) {
@@ -94,6 +100,32 @@
   // The manager passes its agent on to the LBC manager of a step it adds, so the caller need not
   // set it.
   EXPECT_EQ(steps.At(3).GetLbcManager()->Agent(), agent_);
+}
+
+TEST_F(StepManagerTest, ReplacedAgentServesOnlyLaterSteps) {
+  StepManager steps(agent_);
+  steps.Add("Before", "transient");
+  const AttVornAgentPtr other = std::make_shared<AttVornAgent>();
+  steps.SetAgent(other);
+  steps.Add("After", "transient");
+  // A step that is already held keeps the agent it was added with.
+  EXPECT_EQ(steps.At(0).GetLbcManager()->Agent(), agent_);
+  EXPECT_EQ(steps.At(1).GetLbcManager()->Agent(), other);
+}
+
+TEST_F(StepManagerTest, SendWithoutSolutionKeepsTheSteps) {
+  StepManager steps(agent_);
+  steps.Add("New", "steady");
+  // The manager holds a step, so it is the empty handle that gives -1.
+  EXPECT_EQ(steps.SendToVorn(nullptr, nullptr), -1);
+  EXPECT_TRUE(host_.Query().Created("Step").empty());
+  EXPECT_EQ(steps.Size(), 1);
+  // The same manager can still be sent once there is a solution.
+  LbcManager model;
+  ASSERT_EQ(steps.SendToVorn(Solution(), &model), 0);
+  const auto created = host_.Query().Created("Step");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].typeKeyword, "steady");
 }
 
 TEST_F(StepManagerTest, SendFindsMatchingStepsAndCreatesTheOthers) {
